The polygon builder accepts CREA_POL_ANELLS_DIFERITS, which builds a polygon's rings only when a search or its measures need them. The comparison with GEOS and the test of the layer's table and metadata do not ask for it, so a wrong hole or area in that mode would pass unnoticed there. Run both tests with and without the option, against the same expectations. The GEOS comparison should also cover rings nested several levels deep, and a ring inside another's envelope but outside its area. These two tests may be reported under new names, one per mode.

Both tests call CreaPoligonsDesDeArcs with a fixed choice of options. The GEOS comparison passes c.opcions from its table of cases, and the table test passes CREA_POL_SENSE_PENJANTS. Neither adds CREA_POL_ANELLS_DIFERITS. That option changes how the builder works internally: a polygon keeps only where its rings lie in the side list, and the rings are built when a search or the measures ask for them. The faces, the areas and the table should not depend on it, which makes these two tests the natural place to hold it to account.

The option has a precondition: the arc envelopes must hold their vertices exactly, as in a layer the caller has just written. The test layers meet it, because EscriuCapa takes the minimum and maximum of each line's own vertices and writes them as the arc's envelope. Each case also writes its own arc layer just before the builder reads it. I can therefore add the option to every case without preparing different input, and I state the precondition in the comment on the new fixture so that nobody later feeds it a layer with loose envelopes.

I use a value-parameterised fixture, AnellsCiclatTest, derived from FitxersCiclatTest, and add its parameter to the options of each run. The other obvious way is a loop over the two modes inside each test. That would put two builds in one folder, so the file count and the table names would need a suffix per mode, and an ASSERT that fails in the first mode would hide the second. With a parameter, each mode is a test of its own with its own fixture, and the bodies stay almost as they are. A separate class keeps the parameter out of the tests of FitxersCiclatTest that stay TEST_F.

The visible cost is that the two tests change name. PolygonFilesAgreeWithGeos becomes Rings/AnellsCiclatTest.PolygonFilesAgreeWithGeos/kept and the same with /deferred, and TableAndMetadataOfTheLayer follows the same pattern. Any filter that selects them by their old full name has to be adjusted; whether one exists still has to be checked. The small naming function is there so that a failure says which mode broke instead of giving an index.

Running the present cases in both modes is not quite enough, because the risk lies in the containment search. I add "notch", an L-shaped ring with a square of side 10 at (15, 15). The square is inside the L's envelope, which runs from 0 to 30 both ways, but outside the L itself. A search that stopped at the envelope would make the square a hole and give the L an area of 400 with one hole. The right answer is 500 without holes, plus the square's own 100, and three polygons with the universal one.

I also add "levels", four concentric squares of sides 100, 80, 60 and 40. Each ring must be taken as a hole by the next one out and by no other, so the faces measure 3600, 2800, 2000 and 1600, and the count is five with the universal polygon. If the innermost ring went to the outermost square, both that square's area and its number of holes would be wrong, and the comparison with GEOS would show it.

For the table test, take the square of side 100 with the square of side 10 inside. Today the options value is 0x01. In the new runs it is 0x01 for kept and 0x05 for deferred. Polygon 1 should still be the large square with its hole and polygon 2 the island in both, so the expected values need no second version.

I do not compare the two modes' files byte for byte. The option promises the same polygons, but I know of no promise about the order in which holes are listed, and a check on that could fail without anything being wrong. Holding each mode to the same independent expectations is stricter where it matters, since an error common to both modes is still caught.

@@ -95,7 +95,24 @@
     uint32_t n_poligons;
 };
 
-TEST_F(FitxersCiclatTest, PolygonFilesAgreeWithGeos)
+// The tests whose results must be the same whether the builder keeps the rings of each polygon or,
+// with CREA_POL_ANELLS_DIFERITS, builds them when a search or the measures need them. The
+// parameter is added to the options of the run. The option asks for arc envelopes that hold their
+// vertices exactly, and those written by Capa do: they are taken from the vertices themselves.
+class AnellsCiclatTest : public FitxersCiclatTest, public ::testing::WithParamInterface<uint32_t>
+{
+};
+
+// Ends the name of each test, so that a failure tells the mode.
+std::string NomModeAnells(const ::testing::TestParamInfo<uint32_t> &info)
+{
+    return info.param ? "deferred" : "kept";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rings, AnellsCiclatTest,
+                         ::testing::Values(0u, uint32_t(CREA_POL_ANELLS_DIFERITS)), NomModeAnells);
+
+TEST_P(AnellsCiclatTest, PolygonFilesAgreeWithGeos)
 {
     // The ring starts and ends at (10, 10), where the other lines of its cases touch it, so they
     // meet at arc ends and not at a middle vertex.
@@ -142,6 +159,17 @@
         {"grid", graella, CREA_POL_SENSE_PENJANTS, 10},
         {"eight", {qc, {{10, 10}, {20, 10}, {20, 20}, {10, 20}, {10, 10}}}, CREA_POL_SENSE_PENJANTS, 3},
         {"nest", niu, 0, 5},
+        // Each square is a hole of the next one out and of no other.
+        {"levels",
+         {Quadrat(0, 0, 100), Quadrat(10, 10, 80), Quadrat(20, 20, 60), Quadrat(30, 30, 40)},
+         CREA_POL_SENSE_PENJANTS,
+         5},
+        // The square lies inside the envelope of the L but outside the L, so it is not a hole: only
+        // the ring itself can tell.
+        {"notch",
+         {Quadrat(15, 15, 10), {{0, 0}, {0, 30}, {10, 30}, {10, 10}, {30, 10}, {30, 0}, {0, 0}}},
+         CREA_POL_SENSE_PENJANTS,
+         3},
         {"bridge",
          {qc, LiniaF({{10, 10}, {20, 10}}), {{20, 10}, {30, 10}, {30, 0}, {20, 0}, {20, 10}}},
          0,
@@ -155,7 +183,8 @@
     {
         SCOPED_TRACE(c.nom);
         std::string arcs = std::string(c.nom) + "_a", pol = std::string(c.nom) + "_p";
-        ASSERT_EQ(CreaPoligonsDesDeArcs(Nom(pol + ".pol").c_str(), Capa(arcs, c.linies).c_str(), c.opcions),
+        ASSERT_EQ(CreaPoligonsDesDeArcs(Nom(pol + ".pol").c_str(), Capa(arcs, c.linies).c_str(),
+                                        c.opcions | GetParam()),
                   0u)
             << (Caixes().empty() ? "" : Caixes().back());
         EXPECT_TRUE(Caixes().empty());
@@ -197,12 +226,14 @@
     }
 }
 
-TEST_F(FitxersCiclatTest, TableAndMetadataOfTheLayer)
+TEST_P(AnellsCiclatTest, TableAndMetadataOfTheLayer)
 {
     // The small square lies inside the large one, so polygon 1 is the large square with a hole and
     // polygon 2 is the island.
     std::string arcs = Capa("t_a", {Quadrat(0, 0, 100), Quadrat(10, 10, 10)});
-    ASSERT_EQ(CreaPoligonsDesDeArcs(Nom("t_p.pol").c_str(), arcs.c_str(), CREA_POL_SENSE_PENJANTS), 0u);
+    ASSERT_EQ(CreaPoligonsDesDeArcs(Nom("t_p.pol").c_str(), arcs.c_str(),
+                                    CREA_POL_SENSE_PENJANTS | GetParam()),
+              0u);
     std::string t = Python("import dbfread\n"
                            "t = dbfread.DBF('" +
                            (dir / "t_pP.dbf").string() +
